When settingsBucketfillRef is 3, the flood fill compares alpha alone and runs across clear colour edges. Make 3 mean that a pixel must match the clicked one in both colour and alpha, as settingsDrawOn 3 means both. Keep 1 and 2 as they are.

floodFill picks one reference plane: alpha when v.alphaReference is set, colour otherwise. chooseFillValues probably sets that flag from bit 1 of settingsBucketfillRef, so a value of 3 acts just like 2 and the colour is ignored. The settings already use 3 for "both" in settingsDrawOn, so the same reading here is natural. A user who wants to fill an opaque patch of one colour, without touching transparent pixels that hide the same colour, has no way to ask for it.

Running gatherFillRegion once per plane and intersecting the two masks looks simple, but it is wrong. Two pixels can be connected on each plane by different paths and still have no path on which both values match. The condition has to hold per pixel before the search starts. So I build an 8-bit plane holding 255 where colour and alpha both match the seed and 0 elsewhere, and search that plane with a tolerance of 1 per channel, which accepts equal values only. The search itself needs no second input.

Take the default grey tolerance of 16 and a seed of colour 100,100,100 with alpha 255. One neighbour is white with alpha 255, another has the seed's colour with alpha 0. With 3, the present code compares 255 with 255 and takes the white neighbour. With the new plane both neighbours hold 0, so the fill stops at each of them. Values 1 and 2 still go to the colour or alpha plane with fillTolerance(s).

When toleranceIdent is 0, colour has to use its three separate tolerances, with anything below 1 raised to 1, while alpha uses what fillTolerance(s) returns. Planes that do not fit together must be rejected before both are read, and that case gives Failed, as does running out of memory for the extra plane. A settings file that already holds 3 will fill differently, which is the purpose; whether the settings window offers 3 still has to be checked. Tests should pin the two neighbours above, a pair of pixels connected only by different paths on each plane, and unchanged results for 1 and 2.

@@ -50,6 +50,27 @@
   } else {
     return row[x];
   }
+}
+
+// The reference for settingsBucketfillRef 3: 255 where a pixel matches the seed in both colour
+// and alpha, 0 elsewhere. None when the planes do not fit together or memory runs out.
+std::optional<PackedBitmap> matchBothPlanes(const PackedBitmap& colour, const PackedBitmap& alpha,
+                                            const ToolSettings& s, int seedX, int seedY) {
+  if (!planesFit(colour, alpha)) return std::nullopt;
+  std::optional<PackedBitmap> matching = PackedBitmap::create(colour.width(), colour.height(), 8);
+  if (!matching) return std::nullopt;
+  const FillTolerance onAlpha = fillTolerance(s);
+  const FillTolerance onColour =
+      s.toleranceIdent ? onAlpha
+                       : FillTolerance{std::max(s.toleranceRed, 1), std::max(s.toleranceGreen, 1),
+                                       std::max(s.toleranceBlue, 1)};
+  const PixelValue seedColour = valueAt<3>(colour.row(seedY), seedX), seedAlpha = valueAt<1>(alpha.row(seedY), seedX);
+  for (int y = 0; y < colour.height(); ++y)
+    for (int x = 0; x < colour.width(); ++x)
+      if (withinTolerance(valueAt<3>(colour.row(y), x), seedColour, onColour) &&
+          withinTolerance(valueAt<1>(alpha.row(y), x), seedAlpha, onAlpha))
+        matching->row(y)[x] = 255;
+  return matching;
 }
 
 // The span-based seed fill. Taking a pixel is meant to overwrite it with the fill value, which
@@ -194,8 +215,12 @@
                       int y, FillButton button, bool shift) {
   if (x < 0 || y < 0 || x >= colour.width() || y >= colour.height()) return FillOutcome::Outside;
   const FillValues v = chooseFillValues(s, button, shift);
+  const bool bothPlanes = (s.settingsBucketfillRef & 3) == 3;
+  std::optional<PackedBitmap> matching;
+  if (bothPlanes && !(matching = matchBothPlanes(colour, alpha, s, x, y))) return FillOutcome::Failed;
+  const PackedBitmap& reference = bothPlanes ? *matching : v.alphaReference ? alpha : colour;
   std::optional<PackedBitmap> mask =
-      gatherFillRegion(v.alphaReference ? alpha : colour, x, y, fillTolerance(s),
+      gatherFillRegion(reference, x, y, bothPlanes ? FillTolerance{1, 1, 1} : fillTolerance(s),
                        byteOf(s.settingsFillOpacity), stackSize);
   if (!mask) return FillOutcome::Failed;
   const FillComposition composition{s.settingsAntiAlias != 0, s.settingsDrawOn, v.colour, v.alpha};
